The PNGs that the picture container tests build by hand store every row with filter 0. Real PNGs may use any of the five row filters and may change filter from row to row. The hand-made pictures therefore say nothing about whether a container with filtered rows comes back right.

The tests should cover hand-made pictures that use all five row filters, including each one on the first row. The containers should rebuild into exactly the PNG they came from, and the pixels should be right on both the 32-bit and the 16-bit display. The existing hand-made pictures should keep their present bytes.

MakePng writes the uncompressed rows with a plain loop: it pushes a 0 as the filter number and then copies the row's channel bytes unchanged. HandPng has no field that could ask for anything else. So every picture built this way reaches the decoder with rows that need no reconstruction, and the comment above MakePng says as much.

That is a narrow slice of what a PNG may hold. With filters 1 to 4, a row stores differences from bytes already decoded: the pixel to the left, the row above, their mean, or the Paeth choice among left, above and upper left. The decoder needs the previous row intact to undo three of these. According to its header, QimCodec decodes straight into the surface on a 32-bit display and goes through a 32-bit temporary on a 16-bit one, so both routes deserve filtered input.

The pictures made by the codec's own writer probably contain some filtered rows, but libpng picks those filters, and a test that only reads them back cannot tell which ones occurred. A writer and a reader that share a mistake can also agree with each other. The hand-made PNG exists to be independent of libpng, so the filters belong there.

I extend HandPng with a list of filter numbers that repeats over the rows: row y takes entry y modulo the list's size, and an empty list means filter 0 throughout. A single filter for the whole picture would be simpler, but it would never put two different filters next to each other. A list allows that and stays short to write in a braced initialiser.

The field goes last because the tests fill HandPng by position. The existing initialisers stop at textAfter, and they must keep compiling with the same meaning. I give the field an explicit empty default, because compilers that warn about missing field initialisers generally leave a field alone when it has a default of its own. The tests that pass six values then need no change.

The prediction itself goes into a small function that takes the picture, the filter number and a byte position. It always reads from the original channel bytes, never from filtered ones, because PNG defines the prediction on reconstructed values. Neighbours left of the first pixel or above the first row count as 0. The distance to the left is 4 bytes, since each pixel has four 8-bit channels.

Paeth needs care with its ties. The estimate is left plus above minus upper left, and the nearest of the three wins, with ties going to left first and above second. For left 10, above 20 and upper left 15 the estimate is 15, so upper left is chosen. For left 10, above 20 and upper left 10 the estimate is 20, and above is chosen. Using int throughout keeps the estimate from wrapping, and std::abs on int needs cstdlib, which I include for that purpose.

The subtraction, in contrast, is meant to wrap. Take a byte 0x20 whose left neighbour is 0x30. The present loop can only store it as 0x20 in a row marked 0. With filter 1 the new loop stores 0x20 minus 0x30 modulo 256, which is 0xF0, and the decoder adds 0x30 back to get 0x20. With filter 3 and a byte of 0x11 above, the mean of 48 and 17 rounds down to 32, so the stored byte is 0. The sum has to be formed in int before halving, otherwise large neighbours would lose their carry.

For an empty list the prediction is 0 for every byte, so the loop writes a 0 followed by the unchanged channel bytes, exactly as today. That matters beyond tidiness: the input to compress2 stays the same, and so does the PNG it yields. Tests that damage a container at a fixed offset in its compressed data probably depend on that stream not shifting.

The existing round-trip test is the natural home for one filtered case, because it already checks that the rebuilt PNG equals the hand-made one and that the container cut from it matches. I add a picture 5 wide and 6 high, with noise as its pixels, the filters 4, 3, 2, 1, 0 in turn, and its stream split over two IDATs. Its first row uses Paeth where there is nothing above.

That test currently fixes its pixel checks to width 3, height 2, six pixels and kChannels3x2. A picture of another size would fail those checks even if the codec were right. I take the width, the height and the expected channels from the case itself. For the two existing cases this gives the same 3, 2 and six comparisons, so nothing is loosened. The comment that names 3 × 2 has to change with it.

A second test covers the filters more systematically. It uses a noise picture 5 wide and 7 high and runs five times, starting the cycle at a different filter each time. A start of 0 gives the rows filters 0, 1, 2, 3, 4, 0, 1, while a start of 3 gives 3, 4, 0, 1, 2, 3, 4. Across the five runs each filter stands on the first row once, where the row above is taken as zeros, and also on later rows, where it is real data.

On the 32-bit surface the expected value is simply the pixel from the channel bytes, top byte included. On the 16-bit surface I do not want to recompute the ordered dither in the test. Instead I load the same picture once with filter 0 and compare every filtered load with that surface. The header describes the dither as depending on the channel value and the position alone, so identical channels must give identical pixels. Sizes are asserted before any pixel is read, because an index into a smaller surface would run past its pixels.

I considered adding a row with a filter number outside 0 to 4 to check that it is refused. How strictly that is treated depends on libpng rather than on the container, and it would be a different question from whether valid filters decode. I keep this work to pictures that must load. The expectations then follow from the PNG rules and from the container layout, and the codec itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,17 +62,53 @@
   int idatPieces = 1;                 // the compressed stream split over this many IDATs
   std::vector<std::string> textBefore;  // tEXt chunks between IHDR and IDAT
   std::vector<std::string> textAfter;   // and between the last IDAT and IEND
+  // PNG filter numbers, 0 to 4, repeated over the rows: row y takes filters[y % size]. Empty means
+  // filter 0 on every row, so braces that stop before this field give a plain picture.
+  Bytes filters = {};
 };
 
-// An 8-bit RGBA PNG written by hand: filter 0 on every row, zlib's compress.
+// PNG's Paeth predictor: whichever neighbour lies nearest to left + above - upperLeft. Ties go to
+// left first, then to above.
+int Paeth(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Channel byte x of row y; everything left of the picture or above it counts as 0.
+int ChannelAt(const HandPng& p, int x, int y) {
+  if (x < 0 || y < 0) return 0;
+  return p.channels[static_cast<size_t>(y) * static_cast<size_t>(p.width) * 4 + static_cast<size_t>(x)];
+}
+
+// What a row filter subtracts from channel byte x of row y. The neighbours are unfiltered bytes,
+// and the one to the left belongs to the same channel, 4 bytes back.
+int Predicted(const HandPng& p, int filter, int x, int y) {
+  const int left = ChannelAt(p, x - 4, y);
+  const int above = ChannelAt(p, x, y - 1);
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return Paeth(left, above, ChannelAt(p, x - 4, y - 1));
+    default: return 0;
+  }
+}
+
+// An 8-bit RGBA PNG written by hand: the rows filtered as p.filters says, zlib's compress.
 Bytes MakePng(const HandPng& p) {
   Bytes raw;
   for (int y = 0; y < p.height; ++y) {
     // Each PNG row starts with its filter number, so a row takes width × 4 + 1 bytes: 13 for a
     // width of 3.
-    raw.push_back(0);
-    const auto row = p.channels.begin() + static_cast<long>(y) * p.width * 4;
-    raw.insert(raw.end(), row, row + p.width * 4);
+    const uint8_t filter = p.filters.empty() ? uint8_t{0} : p.filters[static_cast<size_t>(y) % p.filters.size()];
+    raw.push_back(filter);
+    // The difference is stored modulo 256: 0x20 after a predicted 0x30 goes in as 0xF0.
+    for (int x = 0; x < p.width * 4; ++x)
+      raw.push_back(static_cast<uint8_t>(ChannelAt(p, x, y) - Predicted(p, filter, x, y)));
   }
   // compressBound gives the worst case for this input. compress2 then stores the real length in
   // zlen, and the buffer is trimmed to it so that no spare bytes reach the IDATs.
@@ -185,6 +222,7 @@
   const Case cases[] = {
       {"one IDAT", {3, 2, kChannels3x2, 1, {}, {}}},
       {"three IDATs and a trailing tEXt", {3, 2, kChannels3x2, 3, {}, {std::string("Comment\0hi", 10)}}},
+      {"two IDATs of filtered rows", {5, 6, Noise(5 * 6 * 4, 5), 2, {}, {}, {4, 3, 2, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,13 +243,14 @@
     // The rebuilt file is handed back rewound, ready to be read from its first byte.
     EXPECT_EQ(rebuilt.GetPosition(), 0);
 
-    // The surface is not given a size here; the load has to create it as 3 × 2.
+    // The surface is not given a size here; the load has to create it in the picture's size.
     Surface* s = display32_.CreateSurface(SurfaceKindMemory);
     ASSERT_EQ(Load(s, container), ResultOk);
-    ASSERT_EQ(s->GetWidth(), 3);
-    ASSERT_EQ(s->GetHeight(), 2);
-    for (size_t k = 0; k < 6; ++k)
-      EXPECT_EQ(At32(s, static_cast<int>(k % 3), static_cast<int>(k / 3)), PixelOf(kChannels3x2, k)) << k;
+    ASSERT_EQ(s->GetWidth(), c.png.width);
+    ASSERT_EQ(s->GetHeight(), c.png.height);
+    const size_t width = static_cast<size_t>(c.png.width);
+    for (size_t k = 0; k < width * static_cast<size_t>(c.png.height); ++k)
+      EXPECT_EQ(At32(s, static_cast<int>(k % width), static_cast<int>(k / width)), PixelOf(c.png.channels, k)) << k;
 
     // Our writer's half cuts the same container out of the same PNG.
     MemoryFile cut;
@@ -223,6 +262,38 @@
     // The writer puts 0 in the ignored last byte, where the container above has 0x5A.
     expected.back() = 0;
     EXPECT_EQ(Contents(&cut, container.size()), expected);
+  }
+}
+
+TEST_F(QimCodecTest, EveryRowFilterGivesTheSamePixelsOnBothDisplays) {
+  const int width = 5, height = 7;
+  const Bytes channels = Noise(static_cast<size_t>(width * height * 4), 11);
+  // The dither depends only on a pixel's value and place, so the picture loaded from unfiltered
+  // rows is what every filtered one must give on the 16-bit display.
+  const Bytes plain = CutContainer(MakePng({width, height, channels, 1, {}, {}}), 0);
+  Surface* plain16 = display16_.CreateSurface(SurfaceKindMemory);
+  ASSERT_EQ(Load(plain16, plain), ResultOk);
+  ASSERT_EQ(plain16->GetWidth(), width);
+  ASSERT_EQ(plain16->GetHeight(), height);
+  // Each round starts the cycle one filter later, so every filter once has no row above it.
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    Bytes filters;
+    for (int k = 0; k < 5; ++k) filters.push_back(static_cast<uint8_t>((first + k) % 5));
+    const Bytes container = CutContainer(MakePng({width, height, channels, 1, {}, {}, filters}), 0);
+    Surface* s32 = display32_.CreateSurface(SurfaceKindMemory);
+    ASSERT_EQ(Load(s32, container), ResultOk);
+    ASSERT_EQ(s32->GetWidth(), width);
+    ASSERT_EQ(s32->GetHeight(), height);
+    Surface* s16 = display16_.CreateSurface(SurfaceKindMemory);
+    ASSERT_EQ(Load(s16, container), ResultOk);
+    ASSERT_EQ(s16->GetWidth(), width);
+    ASSERT_EQ(s16->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(At32(s32, x, y), PixelOf(channels, static_cast<size_t>(y * width + x))) << x << ", " << y;
+        EXPECT_EQ(At16(s16, x, y), At16(plain16, x, y)) << x << ", " << y;
+      }
   }
 }
 
